With station aliases switched on, the station box shows place names, and two stations at the same place get the same entry. Picking the second one selects the first, so its frequencies are used. A place name equal to another station's call sign or to "SCAN" is just as ambiguous, and one containing "=" or outer blanks is not matched to its station.

Such ambiguous entries should carry the call sign, as in "Harbour (ABC)", and select the station they name. "=" should appear as "-". Typing the bare place should still pick the first station there. Unambiguous names, order and stored keys stay unchanged.

The station box works on text alone. FillStationBox builds StationMap lines of the form "shown=station", and GetSelectedCallsign turns the box text back into a station by returning the first line whose shown part equals that text. This only works when each shown name belongs to one station. With UseStationAlias on, the shown name is the PlaceName from the station's info, and nothing in the present loop checks whether another row already shows the same name.

Take two stations, ABC and DEF, both with the place name "Harbour". The present lines are "Harbour=ABC" and "Harbour=DEF", so the box lists "Harbour" twice. If the user picks the second entry, the box text is "Harbour", the first line matches, and the result is ABC. DEF can be reached only by typing its call sign, because that text matches no shown name and is returned as it stands.

The damage goes beyond a click in the list. SelectStationByCallsign translates a station into its shown name, so asking for DEF also puts "Harbour" in the box, and the next lookup answers ABC. A remembered last station goes through that routine when the list is rebuilt, so it can come back as its neighbour. Any code that asks for a station by call sign and then reads the selection back has the same problem.

Two other collisions have the same root. A place name can equal the call sign of another listed station, and then the typed call sign finds the wrong line first. It can also equal ScanStationName, and FillStationBox compares the box text with that name to decide whether SCAN was selected. Both are unlikely, but they are the same question of whether a label identifies one thing, so I want one test to answer it for all of them.

The "=" problem is different but sits in the same place. A line is divided at its first "=", so a place name "North=Bay" for station GHI produces "North=Bay=GHI", which reads back as the shown name "North" and the station "Bay=GHI". No ini section is likely to exist for that, so the station is effectively lost. Under the new lines the label becomes "North-Bay", the line is "North-Bay=GHI", and both halves read back correctly.

Outer blanks matter too, because GetSelectedCallsign trims the box text but compares it with an untrimmed label. The ini reader may already strip them, but I do not want to depend on that. Trimming the place name when the label is made costs nothing, and a name consisting only of blanks then falls back to the call sign.

The simplest alternative would be to remember the selected index instead of the text. That does not fit here, since the box is a text with free typing, other routines set the text directly, and the window mirrors only Items, Text and the Enabled and Visible flags. Storing an index would need new state outside this code. Keeping the text as the key and making it unambiguous leaves the existing contract of StationMap intact.

I also considered leaving the first station with the bare place name and marking only the later ones. That hides from the user which station the bare name means, and since the list is sorted by distance when a position is known, the bare name could move from one station to the other as the boat moves. Adding the call sign to every station of a shared place gives stable labels: "Harbour (ABC)" and "Harbour (DEF)" stay the same in either order.

For the same reason, the ambiguity has to be decided for all rows before any label is changed. If I renamed rows as I went, ABC would become "Harbour (ABC)" first, and DEF would then look unique and keep "Harbour". The new StationRows therefore collects the answers in one pass and applies them in a second. The comparison is quadratic in the number of stations, which should not matter for a list that a person scrolls through.

A row that shows its own call sign is never changed. If station ABC has no place name and DEF has the place name "ABC", then ABC keeps "ABC" and DEF becomes "ABC (DEF)". Rows for the same station do not count against each other either, so a station entered twice in the configured selection keeps its plain label. With aliases off, every label is the call sign and the list is as before.

Typing needs care, because today typing "Harbour" selects the first such station. Once the labels carry call signs, that text no longer equals any of them and would be taken for a call sign. I keep the old result with a second lookup that composes the label from the typed place and each line's station, and returns the first one that fits. A typed call sign has to win over that: with the label "ABC (DEF)" in the map, typing "ABC" must mean station ABC, so the second loop returns the text as soon as it equals a station of the map.

Making labels depend on the whole list means the list must exist before it is written to StationMap. The present FillStationBox mixes choosing names, aliasing, measuring distance and sorting in one stretch, with a local struct that holds finished lines. I move that work into free routines in the unnamed namespace, which need no new class members, and leave FillStationBox to write the lines. The distance rule and the stable sort carry over unchanged, so the order is the same as now, and the selection from the frequency setup still replaces the full list.

Nothing stored changes. The part behind the "=" is still the plain station, and ini lookups go by that. One theoretical collision remains: a place whose configured name is literally "Harbour (ABC)" could equal a composed label. It would take a deliberate configuration to get there, and a further rule for it would obscure the ordinary one.

Tests should fill the box from a system with aliases on and two stations sharing a place, select each by its entry and by SelectStationByCallsign, and expect GetSelectedCallsign to return the same station each time. Further cases are the bare place name giving the first listed station, a typed call sign winning over another station's place name, a place named "SCAN", a place with "=" in it, and a unique place name that keeps its plain label. A case with a known position should confirm that the order still follows distance.

@@ -6,7 +6,7 @@
  * StationMap, StationModes, CurrentMode and DisplayCorrection are shared along the way, so the
  * earlier steps must have set them before ApplyFrequency reads them. The last station and
  * frequency are kept in StationsIni and steer the next selection. The free routines at the top
- * hold the text and ranking rules.
+ * hold the text and ranking rules and put the rows of the station box together.
  */
 #include "TerminalSelection.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,91 @@
 QByteArray LastFreqKey(const QByteArray& callsign)
 {
     return "Last " + callsign + " Freq";
+}
+
+// One row of the station box while the list is put together.
+struct TStationRow {
+    QByteArray Station;
+    QByteArray Shown;
+    double Distance = 0;
+};
+
+// The label of a place name that does not stand for one station alone: "Harbour (ABC)".
+QByteArray PlaceWithCallsign(const QByteArray& place, const QByteArray& station)
+{
+    return place + " (" + station + ')';
+}
+
+// A place name made fit for a station map line: "=" divides such a line, so it becomes "-". Outer
+// blanks go because GetSelectedCallsign trims the box text before it compares.
+QByteArray PlaceLabel(const QByteArray& placeName)
+{
+    QByteArray label = placeName;
+    label.replace('=', '-');
+    return TrimBlanks(label);
+}
+
+// A non-blank selection in the frequency setup replaces the full station list and also gives its
+// order.
+QByteArrayList OfferedStations(const TIniFile2& ini, const QByteArray& selected)
+{
+    if (TrimBlanks(selected).isEmpty())
+        return ReadStationNames(ini);
+    QByteArrayList names;
+    for (const QByteArray& item : selected.split(',')) {
+        if (!TrimBlanks(item).isEmpty())
+            names << TrimBlanks(item);
+    }
+    return names;
+}
+
+// True when the shown place name could also mean SCAN or another station, by that station's own
+// label or its call sign. A row that shows its call sign is never ambiguous; the other one yields.
+bool IsAmbiguousRow(const TStationRow& row, const std::vector<TStationRow>& rows)
+{
+    if (TextEquals(row.Shown, row.Station))
+        return false;
+    if (TextEquals(row.Shown, QByteArray(ScanStationName)))
+        return true;
+    return std::any_of(rows.begin(), rows.end(), [&row](const TStationRow& other) {
+        return !TextEquals(other.Station, row.Station) &&
+               (TextEquals(other.Shown, row.Shown) || TextEquals(other.Station, row.Shown));
+    });
+}
+
+// The rows of the station box without SCAN, nearest station first when the own position is known.
+std::vector<TStationRow> StationRows(const TIniFile2& ini, const QByteArrayList& names, bool useAlias)
+{
+    double latitude = 0, longitude = 0;
+    const bool havePosition = TerminalSeams().CurrentPosition && TerminalSeams().CurrentPosition(latitude, longitude) &&
+                              !IsNoValue(latitude) && !IsNoValue(longitude);
+    std::vector<TStationRow> rows;
+    for (const QByteArray& name : names) {
+        TStationRow row;
+        row.Station = name;
+        if (useAlias)
+            row.Shown = PlaceLabel(ReadStationInfo(ini, name).PlaceName);
+        if (row.Shown.isEmpty())
+            row.Shown = name;
+        if (havePosition)
+            row.Distance = StationDistanceNm(ini, name, latitude, longitude);
+        rows.push_back(row);
+    }
+    // The stable sort keeps the configured order among stations at equal distance. Without an own
+    // position nothing is sorted.
+    if (havePosition)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TStationRow& a, const TStationRow& b) { return a.Distance < b.Distance; });
+    // Decided for all rows before any label changes; otherwise the last station of a shared place
+    // would look unique and keep the bare name.
+    std::vector<bool> ambiguous;
+    for (const TStationRow& row : rows)
+        ambiguous.push_back(IsAmbiguousRow(row, rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ambiguous[i])
+            rows[i].Shown = PlaceWithCallsign(rows[i].Shown, rows[i].Station);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -259,13 +345,13 @@
     if (!info.HasPosition)
         return 0;
     const double nm = GreatCircleDistanceNm(latitude, longitude, info.Latitude, info.Longitude);
-    // An unknown distance becomes 0, so in FillStationBox such stations sort ahead of those with a
+    // An unknown distance becomes 0, so in StationRows such stations sort ahead of those with a
     // real distance.
     return IsNoValue(nm) ? 0 : nm;
 }
 
-// The first "=" divides the line, so a station may contain "=" but a shown name may not. A line
-// without "=" serves as both parts.
+// The first "=" divides the line, so a station may contain "=" but a shown name may not; PlaceLabel
+// replaces it in place names. A line without "=" serves as both parts.
 QByteArray StationMapShown(const QByteArray& line)
 {
     const int eq = int(line.indexOf('='));
@@ -282,14 +368,24 @@
 
 QByteArray TTerminalCore::GetSelectedCallsign() const
 {
-    // The box may show an alias, so the text is looked up in StationMap; the first line showing
-    // that name wins. A typed call sign that is not in the map is returned as it stands.
+    // The box may show an alias, so the text is first looked up among the shown names of
+    // StationMap. StationRows adds the call sign where a place name alone would be ambiguous.
     const QByteArray text = TrimBlanks(Controls.StationBox.Text);
     for (const QByteArray& line : StationMap) {
         if (TextEquals(StationMapShown(line), text))
             return StationMapStation(line);
     }
-    return text;
+    // A typed call sign is returned as it stands, in the map or not. It goes before a place of the
+    // same name. A shared place typed without a call sign means its first station in the list.
+    QByteArray firstOfPlace;
+    for (const QByteArray& line : StationMap) {
+        const QByteArray station = StationMapStation(line);
+        if (TextEquals(station, text))
+            return text;
+        if (firstOfPlace.isEmpty() && TextEquals(StationMapShown(line), PlaceWithCallsign(text, station)))
+            firstOfPlace = station;
+    }
+    return firstOfPlace.isEmpty() ? text : firstOfPlace;
 }
 
 // Only sets the box text, as the alias if the map has one. The caller has to run ApplyStation to
@@ -390,42 +486,11 @@
     Controls.StationBox.Enabled = Controls.FreqBox.Enabled = true;
     StationMap.clear();
     const TFrequencySetup setup = ReadFrequencySetup(ini, SystemEntry->Server);
-    QByteArrayList names;
-    // A non-blank selection in the frequency setup replaces the full station list and also gives
-    // its order.
-    if (!TrimBlanks(setup.Selected).isEmpty()) {
-        for (const QByteArray& item : setup.Selected.split(',')) {
-            if (!TrimBlanks(item).isEmpty())
-                names << TrimBlanks(item);
-        }
-    } else {
-        names = ReadStationNames(ini);
-    }
-    struct TShown {
-        QByteArray Line;
-        double Distance = 0;
-    };
-    std::vector<TShown> shown;
-    double latitude = 0, longitude = 0;
-    const bool havePosition = TerminalSeams().CurrentPosition && TerminalSeams().CurrentPosition(latitude, longitude) &&
-                              !IsNoValue(latitude) && !IsNoValue(longitude);
-    for (const QByteArray& name : std::as_const(names)) {
-        QByteArray show = name;
-        if (SystemEntry->UseStationAlias) {
-            const QByteArray place = ReadStationInfo(ini, name).PlaceName;
-            if (!place.isEmpty())
-                show = place;
-        }
-        // Each line is "shown=station". The alias is for display only; ini lookups go by the
-        // station behind the "=".
-        shown.push_back({show + '=' + name, havePosition ? StationDistanceNm(ini, name, latitude, longitude) : 0});
-    }
-    // The stable sort keeps the configured order among stations at equal distance. Without an own
-    // position nothing is sorted.
-    if (havePosition)
-        std::stable_sort(shown.begin(), shown.end(), [](const TShown& a, const TShown& b) { return a.Distance < b.Distance; });
-    for (const TShown& item : shown)
-        StationMap << item.Line;
+    const QByteArrayList names = OfferedStations(ini, setup.Selected);
+    // Each line is "shown=station". The alias is for display only; ini lookups go by the station
+    // behind the "=".
+    for (const TStationRow& row : StationRows(ini, names, SystemEntry->UseStationAlias))
+        StationMap << row.Shown + '=' + row.Station;
     // SCAN is offered only if it has frequencies. It is appended after the sort, so it stays at
     // the end of the list.
     const bool hasScan = !ReadStationFrequencies(ini, QByteArray(ScanStationName)).isEmpty();
